The session handler tests stop too early. No test follows a call with an ordinary resign and return, or with a second call. None returns to the application in the middle of a call it was left for, or returns successfully after an interruption spent wholly in the background. The category failure test ends at the failure and looks at one of the three static flags. Those flags decide what later notices do, so a leftover one could silence or pause a game unnoticed. Please cover these sequences to their end, checking the flags together, and keep the existing checks at least as strict.

The handler's behaviour depends on three process-wide flags: s_sessionInterrupted, s_resumeOnBecomingActive and s_pauseOnResignActive. The first says that an interruption began and has not ended, the second that one ended while the application was not active, and the third that one began while it was active. Each is set by one notice and read by a later one. A mistake in one step therefore shows up one or two notices later, and a test that stops early cannot catch it.

The category failure test is the clearest case. After the failed return it checks that the context is cleared and that s_resumeOnBecomingActive is false, and then it ends. If the handler left s_sessionInterrupted set at that point, the test would still pass, although the next return would then pause the director for an interruption that is already over.

With values: suppose the flags after the failed return are interrupted true, resume false and pause false. The present EXPECT_FALSE on s_resumeOnBecomingActive sees false and passes. If I describe all three flags in one string, the same state reads "[interrupted]", the test expects "", and the failure message names the leftover flag directly. In the correct state the string is empty and the check passes.

That is why I want a small fixture helper, marks(), that lists the flags that are set in a fixed order. Three separate EXPECT lines per step would check the same thing, but they triple the length of every sequence, and it is easy to leave one out. A comparison against one string cannot skip a flag. For the failure test it is also strictly stronger than the single check it replaces, because an empty string implies that s_resumeOnBecomingActive is false.

The longer sequences also need the application to leave and come back several times. The fixture's active member only changes the answer the handler gets when it asks, and the notice has to be posted separately. Doing this by hand at each turn invites a test that changes one and forgets the other. I add leave() and comeBack(), which assign active and then post the matching notice, returning the printed text. The comment on active should mention them, since they are now the usual way to do both.

The first sequence is a call followed by ordinary use, done twice. A call begins while the application is active, the application resigns, the call ends, and the application returns. The expected flags after these steps are "[interrupted][pause]", "[interrupted]", "[resume]" and "". I run this in a loop of two rounds, because the second round is what shows that the first one left nothing behind. SCOPED_TRACE puts the round number into any failure.

Inside each round I then leave and come back with no interruption at all. The resign should print just the line numbered 177 and the return just the line numbered 187, with the context current after both and the director running. Consider a handler that forgot to drop s_pauseOnResignActive during the call: this ordinary resign would clear the context, and the game would go silent for no visible reason. The round compares the output as well as the context, so a wrong branch shows in either.

The second sequence returns to the application while the call is still going on. The application has resigned in between, so the handler itself has cleared the context before the return. The return should print 187 and 203, pause the director, and leave the context cleared with "[interrupted]" still set. Restoring the context at this point would be wrong, because the session still belongs to the call.

When that call ends with the application active, the handler should print 158 and 164, make s_ALContext current and resume the director. All three flags should then be clear: the resign used up the pause flag, the end clears the interrupted flag, and the resume flag belongs to an end that arrives while the application is inactive. One more resign follows, to confirm that it prints 177 alone and leaves the context current.

The third sequence is an interruption that begins and ends while the application is in the background. The category failure test covers the unsuccessful return from an interruption, but the successful return from this path deserves its own case. The beginning finds the application inactive, so it should clear the context at once and set no pause flag. The end leaves "[resume]", and the return should restore everything.

For that return I deactivate the session and set its category to "Other" just before coming back. Without this, the checks on isActive() and category() could pass on values left from construction or from an earlier step. With it, they can pass only if the return put CategoryAmbient and the active state back.

The failure test then goes on past the failure. The resume flag is spent, so even with categoryWorks true again the next return should print 187 alone and leave the context cleared. This records what the handler does now, not an argument that it should never retry. A later interruption that ends while the application is active should restore the context with the single line numbered 158, because the director was never paused. That shows that the failure is not permanent.

I do not compare the flags after that last end. The interruption began while the application was active and no resign followed, so s_pauseOnResignActive was set and nothing in the header says whether the end clears it. Asserting either value would be a guess about the handler. In the other sequences a resign uses that flag up first or the flag is never set, so the full comparison is safe there.

I take the expected texts and flag values from the handler's documented behaviour and from the messages the tests already compare, so a run against the handler still has to confirm the longer sequences. The handler itself does not need to change for any of this. The fixture sets the three flags to false before it makes each handler, so the new sequences should not influence other tests whatever order they run in. leave() and comeBack() go through post(), which holds the stdout capture, so they must not be called while a test has its own capture open, and none of the new steps does that.

@@ -83,13 +83,33 @@
     bool contextRestored() const { return alcGetCurrentContext() == s_ALContext; }
     bool contextCleared() const { return alcGetCurrentContext() == nullptr; }
 
+    // Names the static flags that are set, in this order, so that one comparison covers all three
+    // and a failure shows which mark was left behind.
+    static std::string marks() {
+        std::string names;
+        if (AudioEngineSessionHandler::s_sessionInterrupted) names += "[interrupted]";
+        if (AudioEngineSessionHandler::s_resumeOnBecomingActive) names += "[resume]";
+        if (AudioEngineSessionHandler::s_pauseOnResignActive) names += "[pause]";
+        return names;
+    }
+
+    // The application leaves or comes back: the session's answer changes, then the notice follows.
+    std::string leave() {
+        active = false;
+        return post(AudioSession::ApplicationWillResignActiveNotification);
+    }
+    std::string comeBack() {
+        active = true;
+        return post(AudioSession::ApplicationDidBecomeActiveNotification);
+    }
+
     audiotest::EngineThread engineThread;
     CDSoundEngine* owner = nullptr;
     // The fixture holds a reference that TearDown releases; a test that releases it early has to
     // put a new handler here.
     AudioEngineSessionHandler* handler = nullptr;
     // Changing this posts nothing: it is the answer the handler gets when it asks, and the
-    // matching notice has to be posted separately.
+    // matching notice has to be posted separately. leave() and comeBack() do both.
     bool active = true;
     bool categoryWorks = true;
 };
@@ -141,6 +161,31 @@
     EXPECT_FALSE(engineThread.director()->isPaused());
 }
 
+// A second call goes the way of the first, and an ordinary resign and return
+// after each leave the context alone: a finished call leaves no mark behind.
+TEST_F(AudioEngineSessionHandlerTest, SecondCallRunsLikeTheFirst) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        interruption(AudioSession::InterruptionTypeBegan);
+        EXPECT_EQ(marks(), "[interrupted][pause]");
+        leave();
+        EXPECT_EQ(marks(), "[interrupted]");
+        EXPECT_TRUE(contextCleared());
+        interruption(AudioSession::InterruptionTypeEnded);
+        EXPECT_EQ(marks(), "[resume]");
+        comeBack();
+        EXPECT_EQ(marks(), "");
+        EXPECT_TRUE(contextRestored());
+
+        // Nothing is interrupted now, so both notices are announced and change nothing.
+        EXPECT_EQ(leave(), "D/AudioEngine-inl (177): UIApplicationWillResignActiveNotification\n");
+        EXPECT_TRUE(contextRestored());
+        EXPECT_EQ(comeBack(), "D/AudioEngine-inl (187): UIApplicationDidBecomeActiveNotification\n");
+        EXPECT_TRUE(contextRestored());
+        EXPECT_FALSE(engineThread.director()->isPaused());
+    }
+}
+
 // Coming back while the interruption goes on pauses the director; the end
 // of the interruption, while active, restores the context and resumes it.
 TEST_F(AudioEngineSessionHandlerTest, StillInterruptedPausesTheDirector) {
@@ -166,6 +211,31 @@
     EXPECT_FALSE(AudioEngineSessionHandler::s_sessionInterrupted);
 }
 
+// Left for a call and entered again before it ends: the context that the
+// resign cleared stays cleared until the interruption is over.
+TEST_F(AudioEngineSessionHandlerTest, ReturnDuringACallWaitsForItsEnd) {
+    interruption(AudioSession::InterruptionTypeBegan);
+    leave();
+    EXPECT_EQ(comeBack(),
+              "D/AudioEngine-inl (187): UIApplicationDidBecomeActiveNotification\n"
+              "D/AudioEngine-inl (203): Audio session is still interrupted, pause director!\n");
+    EXPECT_EQ(marks(), "[interrupted]");
+    EXPECT_TRUE(contextCleared());
+    EXPECT_TRUE(engineThread.director()->isPaused());
+
+    EXPECT_EQ(interruption(AudioSession::InterruptionTypeEnded),
+              "D/AudioEngine-inl (158): AVAudioSessionInterruptionTypeEnded, application == "
+              "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)\n"
+              "D/AudioEngine-inl (164): AVAudioSessionInterruptionTypeEnded, director was paused, try to resume "
+              "it.\n");
+    EXPECT_EQ(marks(), "");
+    EXPECT_TRUE(contextRestored());
+    EXPECT_FALSE(engineThread.director()->isPaused());
+    // The first resign used up the pause mark, so this one keeps the context.
+    EXPECT_EQ(leave(), "D/AudioEngine-inl (177): UIApplicationWillResignActiveNotification\n");
+    EXPECT_TRUE(contextRestored());
+}
+
 TEST_F(AudioEngineSessionHandlerTest, InterruptionWhileInactiveClearsTheContextAtOnce) {
     active = false;
     EXPECT_EQ(interruption(AudioSession::InterruptionTypeBegan),
@@ -180,6 +250,29 @@
               "D/AudioEngine-inl (177): UIApplicationWillResignActiveNotification\n");
 }
 
+// An interruption that begins and ends in the background is made good by the
+// next return, which restores category, session and context.
+TEST_F(AudioEngineSessionHandlerTest, BackgroundInterruptionIsMadeGoodOnReturn) {
+    leave();
+    interruption(AudioSession::InterruptionTypeBegan);
+    EXPECT_EQ(marks(), "[interrupted]");
+    interruption(AudioSession::InterruptionTypeEnded);
+    EXPECT_EQ(marks(), "[resume]");
+    EXPECT_TRUE(contextCleared());
+    // Spoiled on purpose, so that only the return can make the checks below hold.
+    AudioSession::getInstance()->setActive(false);
+    AudioSession::getInstance()->setCategory("Other");
+    EXPECT_EQ(comeBack(),
+              "D/AudioEngine-inl (187): UIApplicationDidBecomeActiveNotification\n"
+              "D/AudioEngine-inl (191): UIApplicationDidBecomeActiveNotification, "
+              "alcMakeContextCurrent(s_ALContext)\n");
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(AudioSession::getInstance()->category(), AudioSession::CategoryAmbient);
+    EXPECT_TRUE(AudioSession::getInstance()->isActive());
+    EXPECT_TRUE(contextRestored());
+    EXPECT_FALSE(engineThread.director()->isPaused());
+}
+
 // When the category cannot be set on coming back, the context stays cleared.
 TEST_F(AudioEngineSessionHandlerTest, CategoryFailureLeavesTheContextCleared) {
     // With the application inactive throughout, the beginning clears the context and the end
@@ -198,7 +291,19 @@
               "E/AudioEngine-inl (195): Fail to set audio session.\n");
     EXPECT_TRUE(contextCleared());
     // The resume mark is spent even though the restore failed.
-    EXPECT_FALSE(AudioEngineSessionHandler::s_resumeOnBecomingActive);
+    EXPECT_EQ(marks(), "");
+
+    // So the next return does not try again, although the category could be set now.
+    categoryWorks = true;
+    leave();
+    EXPECT_EQ(comeBack(), "D/AudioEngine-inl (187): UIApplicationDidBecomeActiveNotification\n");
+    EXPECT_TRUE(contextCleared());
+    // The end of a later interruption brings the context back.
+    interruption(AudioSession::InterruptionTypeBegan);
+    EXPECT_EQ(interruption(AudioSession::InterruptionTypeEnded),
+              "D/AudioEngine-inl (158): AVAudioSessionInterruptionTypeEnded, application == "
+              "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)\n");
+    EXPECT_TRUE(contextRestored());
 }
 
 TEST_F(AudioEngineSessionHandlerTest, OtherNoticesAndTypesDoNothing) {
